The tangent is checked less closely than the other fixed-point trigonometry. FixedTan is tried only at a few angles from 0 to 16400, never at negative or wrapped ones. The comparison with the C++ maths functions leaves it out, and no damaged TAN member has entries that fall. Please extend the tests so that they cover the tangent's quarter-turn repeat over the whole angle range, its accuracy, its agreement with sine, cosine and arctangent, and the loading of short, long, falling and full-range TAN members. A wrong tangent would otherwise go unnoticed. The existing checks should all stay.

The tangent differs from the sine and the arctangent in three ways. Its entries take four bytes, it uses the 16.16 scale, and it repeats every quarter turn instead of changing sign. Each of these can go wrong separately, and the present checks touch each of them only lightly. I want to close that gap without changing what any existing check expects.

The clearest gap is in TangentEntryRepeatsEveryQuarterTurn. Its cases are 0, 15, 16, 8192, 16383, 16384 and 16400, so no angle is negative and none goes beyond the start of the second quarter. The header says that angles are taken modulo 65536 and that FixedTan repeats every quarter turn. Seven small positive angles do not establish that.

Take the angle -16 as an example. Modulo 65536 it is 65520, which lies 16368 units into the last quarter, so with the index tables the result has to be 1023. A version that used a signed remainder would compute -16 % 16384 / 16, which is -1, and would read before the start of the table. The present cases would still pass with such a version, whereas a case that expects 1023 for -16 would catch it.

I therefore extend the case list with the other quarters, a full turn, negative angles and both ends of the int32_t range. INT32_MIN has low bits of zero and gives entry 0, while INT32_MAX gives entry 1023. The case -17 gives 1022, so it pins the step between two entries below zero. The original seven pairs stay in the list.

Named cases are good for reading a failure, but they can miss an isolated error. After them I sweep every angle from -65536 to 65535 and compare the result with (angle + 65536) % 16384 / 16. Adding a whole turn first keeps the remainder non-negative, so the expected value does not depend on how C++ treats negative operands. The sweep is cheap, since each step is one lookup.

The real tables need the same attention. EdgeValues checks only that FixedTan(8192) is 65536. I add zero, three eighths of a turn and an eighth of a turn backwards. The last two give 65536 as well, although the mathematical tangent there is -1. That is the documented repeat and not a mistake, so the test should say so in a comment. Otherwise a reader could take the positive value for a bug and try to correct it.

FollowsTheFloatingPointFunctions goes from the cosine straight to the arctangent, which leaves the tangent out. Comparing FixedTan(angle) with std::tan of the same angle is not practical under one fixed limit, because an entry covers 16 units and the curve becomes very steep near the quarter turn. Widening the limit until it passed there would make the check worthless at small angles.

Instead I compare each result with the tangent of the first angle of its entry. The table description says that each entry is the exact value rounded to the nearest integer, so the difference is at most one half, and a limit of 1.0 leaves room for floating-point noise. For angle 8200 the first angle is 8192, so the expected value is about 65536. The loop covers a whole turn, which means that the real table is also checked in all four quarters.

Accuracy alone does not show that the functions fit together, so I also check that the tangent times the cosine gives the sine. The cosine is rounded by up to half a unit, and that error is multiplied by the tangent. The limit is therefore 1.0 + tangent / 2. At small angles this is close to 1, and it grows only where the arithmetic requires it. This check would notice a table whose scale did not match the other two.

In the same loop, FixedAtan2 of the tangent and 65536 should return the angle. The second argument is 65536 because that is the value of one in the 16.16 format. The arctangent has the truncation that the existing sweep already allows for, and I use the same limit of 6 units. I take only the first angle of each entry here, since the later ones would add up to 15 units of the tangent's own step and blur the result.

On the loading side, the four-byte width deserves a check of its own. Index entries up to 1023 leave the upper two bytes at zero, so an index member says little about how those bytes are read. I place 0x01020304 in entry 1022, where all four bytes differ. A loader that kept only the low half would produce 0x0304, or 772, instead. In entry 1023 I put 0x0fff0000, which is the largest value the header allows. The existing damage case refuses 0x10000000, and this one shows that the limit itself is accepted.

The short-member cases cut one byte from SIN but only a whole entry from TAN. I add a TAN member of 4095 bytes, which holds 1023 whole entries and three bytes of the last one. It goes at the end of the array because the code addresses cases[3] by position, and inserting it earlier would shorten the wrong member. For the long direction, the existing test lengthens only SIN. I lengthen TAN in the same load, because LoadTrigTables keeps tables that are already in memory and a second load straight afterwards would read nothing.

Among the damaged tables, the TAN cases cover a value past the end and a negative value, but no falling one, while SIN and ATAN each have a falling case. I add a fall in the middle, where entry 500 becomes 3, and one at the last entry, where 65536 follows a much larger value. The second pins that the comparison reaches entry 1023. Both have to be refused under the header's rule that each table rises or stays, and the loop then checks that the problem text names TAN.

I considered putting all of this into one new tangent fixture. The existing tests already have the right archives, tables and loops, however, and a separate fixture would repeat them. Only the four-byte test stands alone, because it needs its own member. No new include is needed, since std::tan comes with cmath and StoreBE32 with the byte helpers that this code already uses. What remains to be confirmed is that the implementation of FixedTan follows its header for negative angles, which it probably does with a mask.

@@ -98,6 +98,25 @@
   EXPECT_EQ(gAtanTable[2048], 8192);
 }
 
+// The index entries of the tangent reach only 1023, so their upper two bytes are always zero. Here
+// one entry has four different bytes, and another is the largest value that is allowed.
+TEST_F(TrigLoadTest, TangentEntriesUseAllFourBytes) {
+  Members members = IndexMembers();
+  std::vector<uint8_t>& tangent = members[1].second;
+  // Both values are larger than the entries before them, so the member still rises as it has to.
+  StoreBE32(&tangent[4 * 1022], 0x01020304);
+  // The last entry may be as large as the end entry, 0x0fff0000, but not larger.
+  StoreBE32(&tangent[4 * 1023], 0x0fff0000);
+  ASSERT_TRUE(Load(members));
+  EXPECT_EQ(gTanTable[1021], 1021);
+  EXPECT_EQ(gTanTable[1022], 0x01020304);
+  EXPECT_EQ(gTanTable[1023], 0x0fff0000);
+  // The lookup returns the whole entry: 16352 is 16 x 1022, and 16383 is the last angle of entry
+  // 1023.
+  EXPECT_EQ(FixedTan(16352), 0x01020304);
+  EXPECT_EQ(FixedTan(16383), 0x0fff0000);
+}
+
 TEST_F(TrigLoadTest, MissingOrShortMemberFreesEverything) {
   const Members full = IndexMembers();
   struct Case {
@@ -110,10 +129,14 @@
       {"SIN one byte short", {{"SIN", IndexMember16(4096)}, full[1], full[2]}},
       {"TAN one entry short", {full[0], {"TAN", IndexMember32(1023)}, full[2]}},
       {"ATAN one entry short", {full[0], full[1], {"ATAN", IndexMember16(2047)}}},
+      {"TAN one byte short", {full[0], {"TAN", IndexMember32(1024)}, full[2]}},
   };
   // 4096 entries take 8192 bytes; dropping one leaves 8191, so just the low byte of the last entry
   // is lacking.
   cases[3].members[0].second.pop_back();
+  // The tangent's 1024 entries take 4096 bytes; 4095 hold 1023 whole entries and three bytes of
+  // the last.
+  cases[6].members[1].second.pop_back();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Load(c.members));
@@ -126,7 +149,12 @@
   // Entry 4096 of this member holds 4096, so finding 16384 in the table proves that the loader's
   // end value was used and not the member's.
   longer[0].second = IndexMember16(5000);
+  // The same for the tangent, whose entry 1024 holds 1024 here. Both are in one load, because a
+  // second load would keep the tables of the first.
+  longer[1].second = IndexMember32(1500);
   EXPECT_TRUE(Load(longer));
+  EXPECT_EQ(gTanTable[1023], 1023);
+  EXPECT_EQ(gTanTable[1024], 0x0fff0000);
   EXPECT_EQ(gSineTable[4096], 16384);
 }
 
@@ -151,6 +179,8 @@
       {"sine falling", 0, [&](auto& m) { set16(m, 2000, 1000); }, "SIN"},
       {"tangent past its end", 1, [&](auto& m) { set32(m, 1023, 0x10000000); }, "TAN"},
       {"tangent negative", 1, [&](auto& m) { set32(m, 5, 0x80000000u); }, "TAN"},
+      {"tangent falling", 1, [&](auto& m) { set32(m, 500, 3); }, "TAN"},
+      {"tangent falling at its last entry", 1, [&](auto& m) { set32(m, 1023, 65536); }, "TAN"},
       {"arctangent past an eighth", 2, [&](auto& m) { set16(m, 2047, 8193); }, "ATAN"},
       {"arctangent falling", 2, [&](auto& m) { set16(m, 10, 3); }, "ATAN"},
       {"sine all zero", 0, [&](auto& m) { std::fill(m.begin(), m.end(), 0); }, "SIN"},
@@ -223,10 +253,21 @@
   ASSERT_TRUE(Load(IndexMembers()));
   struct Case {
     int32_t angle, value;
-  } cases[] = {{0, 0}, {15, 0}, {16, 1}, {8192, 512}, {16383, 1023}, {16384, 0}, {16400, 1}};
+  } cases[] = {
+      {0, 0},         {15, 0},        {16, 1},         {8192, 512},    {16383, 1023},
+      {16384, 0},     {16400, 1},     {32767, 1023},   {32768, 0},     {49152 + 8192, 512},
+      {65535, 1023},  {65536, 0},     {65536 + 16, 1}, {-1, 1023},     {-16, 1023},
+      {-17, 1022},    {-8192, 512},   {-16384, 0},     {INT32_MIN, 0}, {INT32_MIN + 16, 1},
+      {INT32_MAX, 1023},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(FixedTan(c.angle), c.value);
+  }
+  // Every angle of the turn before zero and of the turn after it. Adding a whole turn first keeps
+  // the remainder from being negative.
+  for (int32_t angle = -65536; angle < 65536; ++angle) {
+    ASSERT_EQ(FixedTan(angle), (angle + 65536) % 16384 / 16) << angle;
   }
 }
 
@@ -267,6 +308,11 @@
   // An eighth of a turn has the tangent 1, which is 65536 here, while a sine of 1 is 16384: the
   // two use different scales.
   EXPECT_EQ(FixedTan(8192), 65536);
+  EXPECT_EQ(FixedTan(0), 0);
+  // The tangent repeats every quarter turn and never changes its sign: three eighths of a turn and
+  // an eighth backwards give 1 too, where the mathematical tangent is -1.
+  EXPECT_EQ(FixedTan(24576), 65536);
+  EXPECT_EQ(FixedTan(-8192), 65536);
 
   struct Case {
     int32_t first, second;
@@ -290,6 +336,25 @@
     const double exact = 16384.0 * std::sin(angle * 2 * kPi / 65536);
     ASSERT_NEAR(FixedSin(angle), exact, 7.0) << angle;
     ASSERT_NEAR(FixedCos(angle), 16384.0 * std::cos(angle * 2 * kPi / 65536), 7.0) << angle;
+  }
+  // A tangent entry holds for 16 angle units and is exact for the first of them, apart from the
+  // rounding to a whole number. The others are compared with that first angle too, because near
+  // the quarter turn the curve is too steep for one limit on their own tangents.
+  for (int32_t angle = 0; angle < 65536; ++angle) {
+    const int32_t first = angle % 16384 / 16 * 16;
+    const double exact = 65536.0 * std::tan(first * 2 * kPi / 65536);
+    ASSERT_NEAR(FixedTan(angle), exact, 1.0) << angle;
+  }
+  // The functions have to agree with one another as well, here at the first angle of each tangent
+  // entry.
+  for (int32_t angle = 0; angle < 16384; angle += 16) {
+    const double tangent = FixedTan(angle) / 65536.0;
+    // Tangent times cosine is the sine. The cosine is rounded by up to half a unit, and the tangent
+    // multiplies that error.
+    ASSERT_NEAR(tangent * FixedCos(angle), FixedSin(angle), 1.0 + tangent / 2) << angle;
+    // A tangent of 1 is 65536, so this slope leads back to the angle, within the limit that the
+    // arctangent has below.
+    ASSERT_NEAR(FixedAtan2(FixedTan(angle), 65536), angle, 6.0) << angle;
   }
   // The arctangent's index is truncated: at most about 4 angle units low.
   for (int32_t y = -3000; y <= 3000; y += 37) {
